Several checks in the frame header tests can pass without proving what they claim. The short buffers hold zeros, which are an invalid header at any length. The case for blocks past the limit has a frame length that contradicts its own block sum, and the wrapping data length is tried only with frame length 0. Byte order is confirmed on a single encoded byte, and two tests decode a header without first confirming its size. Please make these checks fail when the rule they name is broken, keeping every expectation that exists today.

The weakness is the same in several tests: an expectation holds, but for a reason other than the one the test names. A refusal proves a rule only if the input satisfies all the other rules. I want to go through these checks and give each one an input for which the named rule makes the difference.

The clearest case is `ShortBufferIsInvalidWithoutBeingRead`. It builds vectors of 0, 1 and 31 zero bytes and expects `IsValidFrameHeader` to refuse them. A header of zeros has a frame length of 0, while an empty frame needs 32, so it is invalid whatever length is passed. If the length check disappeared, size 31 would read one byte too many, most likely still find a frame length of 0, and return false. The test would then stay green unless the address sanitizer is on, which is what its comment relies on.

Size 0 has a second problem. `data()` of an empty vector may be a null pointer, so the refusal can come from a null check instead of the length check. The same test already treats the negative length more carefully, because its comment says that the bytes form a valid header and only the length can cause the refusal. I want the short lengths to meet that standard.

So I encode the valid empty frame, `Fields(32, 0)`, once and confirm that it is accepted with length 32. Then I pass the same complete buffer with lengths 0, 1 and 31. All 32 bytes are present, so an implementation that ignores the length reads a valid header and returns true, and the check fails even in an ordinary build. I keep the exactly sized buffers beside this, because only they let the sanitizer catch a read past the end. They now hold the first bytes of the valid header instead of zeros.

In the table, "blocks past the limit" uses a frame length of 0x300000 with 510 blocks of 0xFFFF bytes. The sum for those fields is 32 + 510 * 65535 = 33422882, which is not 0x300000. The header is therefore refused because length and sum disagree, and the limit never has to decide. With the frame length set to 33422882 the two agree, and only the limit is left to refuse it. I leave the present row as it is, since a mismatched length is still worth refusing, and put the consistent row next to it.

A sum that is ten times too large says little about the exact bound, so I also want a pair of rows at the edge. 510 blocks of 6168 bytes are 3145680 bytes. With the 32-byte header and 16 data bytes the total is 3145728, exactly 0x300000, and that is valid. With 17 data bytes and a frame length of 0x300001 the fields are still consistent but one byte over. An off-by-one in the bound, or a sum that leaves out one of the block counts, changes the answer for at least one of these two rows.

The wrapping row has a similar gap. 0xFFFFFFE0 + 32 becomes 0 in 32 bits, and the row pairs it with a frame length of 0. A plain minimum-length check refuses 0 without any care about overflow. If I add one block of 100 bytes and set the frame length to 100, the 32-bit sum is 100 and matches, and 100 is neither too short nor too long. The true sum is 4294967396, so the header has to be refused. That expectation follows from the rule that the length equals the real sum. An implementation that adds in 32 bits without bounding the data length would fail here, and that is the mistake this row is meant to expose.

`ReadsEveryFieldLittleEndian` promises more than it checks. Comparing decoded values with the ones that were encoded shows only that encoder and reader agree. The check on `bytes[4]` breaks that circle for one byte of the frame length. Suppose both sides handled `absTime` as big-endian: 0x11121314 would be stored as 11 12 13 14 and read back correctly, and byte 4 would still be 0x01. With a look at the encoded bytes themselves, the expected sequence 14 13 12 11 would be absent and the test would fail.

I considered comparing against a full table of 32 literal bytes. That would fix every offset and every unnamed byte in the header, which is a stronger statement than this test makes, and I would first have to settle where each unnamed byte lies. The name of the test is about byte order, so I only ask that the bytes of each value stand next to each other in little-endian order. The values share no bytes, so such a sequence cannot turn up by accident. The check on `bytes[4]` stays, because it also places the frame length.

A small helper around `std::search` is enough for this. It takes the encoded vector and an initializer list, so `<algorithm>` and `<initializer_list>` join the includes. The comment above the test has to change as well: it explains why byte 4 is checked, and it suggests that any shifted offset shows up, which is true only when one side is shifted and the other is not.

The last gap concerns `ReadFrameHeader`, which receives a bare pointer and no length. Both the byte-order test and the encryption test call it on whatever the encoder returned. If the encoder produced fewer than 32 bytes, they would read out of bounds and report something confusing or crash. An `ASSERT_EQ` on the size before each call stops the test at the real cause. It has to be an assertion and not an expectation, because the decoding must not run afterwards.

None of this needs a change in the header code or in the builder. The existing rows keep their names and expected results, and the null and negative-length checks stay as they are. The additions rest on the documented rule and on the little-endian layout that the builder states for its fields. What remains tied to encoder and reader agreeing is the position of the fields other than the frame length, and I leave that as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "case_name.h"
@@ -70,7 +72,16 @@
     {"data length with top bit set", Fields(32, 0x80000000), false},
     // 0xFFFFFFE0 + 32 wraps to 0 in 32 bits: must not be mistaken for valid.
     {"data length that would wrap", Fields(0, 0xFFFFFFE0), false},
+    // A minimum-length check is enough to refuse the length 0 above. With one block of 100 bytes
+    // the sum wraps to 100 instead, a length that is possible in itself.
+    {"data length that would wrap to 100", Fields(100, 0xFFFFFFE0, 1, 0, 100), false},
     {"blocks past the limit", Fields(0x300000, 0, 255, 255, 0xFFFF), false},
+    // The length above also differs from the sum, 32 + 510 * 0xFFFF. In the cases below length and
+    // sum agree, so only the limit decides: 32 + 16 + 510 * 6168 is exactly 0x300000.
+    {"blocks past the limit, length equal to the sum",
+     Fields(32 + 510 * 0xFFFF, 0, 255, 255, 0xFFFF), false},
+    {"blocks one byte past the limit", Fields(0x300001, 17, 255, 255, 6168), false},
+    {"blocks exactly at the limit", Fields(0x300000, 16, 255, 255, 6168), true},
     {"blocks within the limit", Fields(32 + 510 * 6000 + 100, 100, 255, 255, 6000), true},
 };
 
@@ -88,9 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameHeaderValidity, testing::ValuesIn(kHeaderCases),
                          fstest::CaseName());
 
+// True if the bytes of `run` stand next to each other, in this order, somewhere in `bytes`.
+bool HasRun(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
 // The multi-byte values have different bytes throughout, so a swapped order or a shifted offset
-// shows up. The final check on byte 4 is needed because an encoder and a reader that were both
-// big-endian would still agree with each other.
+// shows up when only one of encoder and reader has it. If both were big-endian, even for a single
+// field, they would still agree with each other. The final checks therefore look at the encoded
+// bytes themselves: byte 4 places the frame length, and each value must appear lowest byte first.
 TEST(FrameHeader, ReadsEveryFieldLittleEndian) {
     FrameHeaderFields f;
     f.frameLen = 0x04030201;
@@ -103,6 +120,7 @@
     f.blockSize = 0x4142;
     f.flags = 0x5152;
     const std::vector<std::uint8_t> bytes = EncodeFrameHeader(f);
+    ASSERT_EQ(bytes.size(), 32u);  // ReadFrameHeader gets no length
     const frame::FrameHeader h = frame::ReadFrameHeader(bytes.data());
     EXPECT_EQ(h.uiFrameLen, 0x04030201u);
     EXPECT_EQ(h.ucFrameType, 0x55);
@@ -113,15 +131,29 @@
     EXPECT_EQ(h.ucBlockNumB, 0x32);
     EXPECT_EQ(h.usBlockSize, 0x4142);
     EXPECT_EQ(h.usFlags, 0x5152);
-    EXPECT_EQ(bytes[4], 0x01);  // the encoding itself is little-endian
+    // The encoding itself is little-endian, in every multi-byte field set above.
+    EXPECT_EQ(bytes[4], 0x01);
+    EXPECT_TRUE(HasRun(bytes, {0x01, 0x02, 0x03, 0x04}));  // frameLen
+    EXPECT_TRUE(HasRun(bytes, {0x0A, 0x0B, 0x0C, 0x0D}));  // frameId
+    EXPECT_TRUE(HasRun(bytes, {0x14, 0x13, 0x12, 0x11}));  // absTime
+    EXPECT_TRUE(HasRun(bytes, {0x24, 0x23, 0x22, 0x21}));  // dataLen
+    EXPECT_TRUE(HasRun(bytes, {0x42, 0x41}));              // blockSize
+    EXPECT_TRUE(HasRun(bytes, {0x52, 0x51}));              // flags
 }
 
 TEST(FrameHeader, ShortBufferIsInvalidWithoutBeingRead) {
-    // An exactly sized buffer: reading a 32-byte header from it would be
-    // caught by the address sanitizer.
+    // Zeros would be an invalid header at any length, so the bytes come from a valid one.
+    const std::vector<std::uint8_t> valid = EncodeFrameHeader(Fields(32, 0));
+    ASSERT_EQ(valid.size(), 32u);
+    ASSERT_TRUE(frame::IsValidFrameHeader(valid.data(), 32));
     for (std::int64_t size : {0, 1, 31}) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
-        EXPECT_FALSE(frame::IsValidFrameHeader(bytes.data(), size)) << size;
+        // All 32 bytes are there, so only the length passed in can cause the refusal. This holds
+        // without the address sanitizer too.
+        EXPECT_FALSE(frame::IsValidFrameHeader(valid.data(), size)) << "length " << size;
+        // An exactly sized buffer: reading a 32-byte header from it would be
+        // caught by the address sanitizer.
+        const std::vector<std::uint8_t> bytes(valid.begin(), valid.begin() + size);
+        EXPECT_FALSE(frame::IsValidFrameHeader(bytes.data(), size)) << "buffer of " << size;
     }
     EXPECT_FALSE(frame::IsValidFrameHeader(nullptr, 32));
     // The bytes form a valid header, so only the negative length can cause the refusal.
@@ -141,6 +173,7 @@
         FrameHeaderFields f = Fields(32, 0);
         f.flags = c.flags;
         const std::vector<std::uint8_t> bytes = EncodeFrameHeader(f);
+        ASSERT_EQ(bytes.size(), 32u);  // ReadFrameHeader gets no length
         EXPECT_EQ(frame::IsEncryptedFrame(frame::ReadFrameHeader(bytes.data())), c.encrypted)
             << std::hex << c.flags;
     }
